The markup tests check small documents character by character, so they say nothing about what the colouring pass costs on a long one. If a long plain text were broken into many runs, or a reference laid extra node values, the colours and nodes would still be right and the tests would pass, while large documents became slower and heavier. Please cover long texts: plain ones, ones full of unfinished references and ones full of complete references, with checks on runs and node values. Also check that the cheap node lookup agrees with the full value lookup in the small documents.

The colouring pass is the hot path here, and what it leaves behind decides the cost of later reads and writes. `QVMarkedUpText` stores runs of equal colour and value, and finding a place in them depends on how many there are. The present checks in `expectMarkup` compare a colour map, the node marks and a legend, which are all pictures with one mark per character or one line per node. Two neighbouring runs with the same colour and node look exactly like one run in such a picture.

That is the gap. If the pass tagged a text piece by piece, each piece would get its own value slot, and equal slots are what lets neighbouring runs merge. For `<a>text` the marks would still be `0112222` and the colours `EEETTTT`, so `expectMarkup` would accept the result. On a text of many thousands of characters the same mistake would multiply runs and values, and no check in `expectMarkup` would report it.

I prefer counting to timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas `runCount()` and `valueCount()` are exact and belong to the interface of the marked-up text. I also avoid writing absolute totals for the whole document, because they would tie the test to how many values the pass lays for the document and the element. Instead I compare a long text with a short one of the same shape: whatever the fixed part costs, it must be the same in both.

The trees are built by hand through `openElementWithText`, not parsed. How a parser delivers a very long text is a separate question, and these checks should fail only because of the colouring pass. A small helper takes the node's value and its source text, puts `<a>` in front and gives the text node a range from 3 to the end. Value and source are separate arguments because a resolved `&` stands for five characters in the source.

For texts without complete references I use 70,000 characters, once all `t` and once all `&`. The length is deliberate: run starts are kept per block of 65,536 positions, so the single text run has to reach across a block boundary. The input of ampersands matters because an `&` without a later `;` stays text along with the rest. Both inputs should give the run and value counts of `<a>text`, a colour run of {3, 70000} at index 3, and 70,000 letters `T` in the colour map. The last check is needed because a single run in the wrong colour would satisfy the counts.

Complete references do need runs, so there the right expectation is proportional growth. The source `x&amp;` has one text run and one directive run. Repeating it 12,000 times gives 72,000 characters in which the two colours alternate, so the count must rise by two for each further repetition, which is 23,998 runs more than for one. The number of node values must not rise at all, and the value at index 3 must cover {3, 72000} even though its colour changes many times inside that range.

The other read worth guarding is `nodeAtIndex`, which answers without making a value object and is therefore the cheap way to ask for a node. `expectMarkup` has the marked-up text at hand, so I compare that answer with the node of `nodeValueAtIndex` at each index. In `<a>text`, index 3 must give the same text node both ways. I compare pointers, since identity is what equality means for nodes, and allow for a character without a value so that a broken result reports a difference and does not crash.

Nothing in the existing expectations changes, and the new checks only describe what the marked-up text already promises. The opening comment speaks only of small documents, so it needs a sentence about the long ones. The long inputs stay modest in size, so the extra work in a test run is probably small; the colour map of 70,000 characters is likely the most expensive part.

@@ -1,7 +1,8 @@
 // The colour and the node of every character of small marked-up documents. Colour letters
 // and node marks are explained in MarkupTestSupport.h: E element, N/V attribute name/value,
 // M/U namespace name/value, P processing instruction, C comment, T text, D directive,
-// X invalid XML; nodes are numbered by first appearance.
+// X invalid XML; nodes are numbered by first appearance. Long texts are checked by their
+// counts of runs and node values, which decide what the marked-up text costs.
 #include "MarkupTestSupport.h"
 
 #include "../Model/ModelTestSupport.h"
@@ -91,6 +92,11 @@
     for (const char* line : c.legend)
         legend << QString::fromUtf8(line);
     EXPECT_EQ(nodes.legend, legend);
+    // The cheap read, which makes no value object, finds the node that the value names.
+    for (quint64 i = 0; i < text.length(); ++i) {
+        const auto value = text.nodeValueAtIndex(i);
+        EXPECT_EQ(text.nodeAtIndex(i).get(), value ? value->node().get() : nullptr) << "at index " << i;
+    }
     EXPECT_EQ(MarkupTest::describe(markup.innermostIncompleteNode().get()), QString::fromUtf8(c.innermost));
 }
 
@@ -118,6 +124,14 @@
     a->addChild(text);
     text->setRangeUnadjustedForDocument(textRange, document.get());
     return document;
+}
+
+// Marks up <a> followed by `source`, all of it one text node that holds `value`.
+void markupOpenElement(QVXML& markup, const QString& value, const QString& source)
+{
+    markup.setDocument(openElementWithText(value, {3, quint64(source.size())}));
+    markup.initialiseAttributedStringWithString(QStringLiteral("<a>") + source);
+    markup.markup(nullptr);
 }
 
 }  // namespace
@@ -182,6 +196,46 @@
     }
 }
 
+TEST_F(MarkupColouring, ATextWithoutReferencesIsOneRunAtAnyLength)
+{
+    QVXML brief;
+    markupOpenElement(brief, QStringLiteral("text"), QStringLiteral("text"));
+    // More than the 65,536 positions of one block of run starts.
+    const qsizetype length = 70000;
+    // An '&' without a later ';' is text, however many there are.
+    for (const char16_t character : {u't', u'&'}) {
+        SCOPED_TRACE(char(character));
+        const QString source(length, character);
+        QVXML markup;
+        markupOpenElement(markup, source, source);
+        const QVMarkedUpText& text = *markup.attributedString();
+        EXPECT_EQ(text.runCount(), brief.attributedString()->runCount());
+        EXPECT_EQ(text.valueCount(), brief.attributedString()->valueCount());
+        platform::Range run{0, 0};
+        text.foregroundColourAtIndex(3, &run);
+        EXPECT_EQ(run, (platform::Range{3, quint64(length)}));
+        EXPECT_EQ(MarkupTest::colourMap(text).count(u'T'), length);
+    }
+}
+
+TEST_F(MarkupColouring, AReferenceAddsRunsButNoNodeValue)
+{
+    // Each x&amp; is one run of text and one of directive colour, all under one node value.
+    const QString value = QStringLiteral("x&");
+    const QString source = QStringLiteral("x&amp;");
+    const qsizetype count = 12000;
+    QVXML one;
+    markupOpenElement(one, value, source);
+    QVXML many;
+    markupOpenElement(many, value.repeated(count), source.repeated(count));
+    const QVMarkedUpText& text = *many.attributedString();
+    EXPECT_EQ(text.runCount(), one.attributedString()->runCount() + 2 * (count - 1));
+    EXPECT_EQ(text.valueCount(), one.attributedString()->valueCount());
+    platform::Range covered{0, 0};
+    EXPECT_NE(text.nodeValueAtIndex(3, &covered), nullptr);
+    EXPECT_EQ(covered, (platform::Range{3, quint64(source.size() * count)}));
+}
+
 TEST_F(MarkupColouring, OpenElementsAndDOCTYPEAreStretchedInTheTree)
 {
     QVXML markup;
